The font checks ask `Look::uiFont` for a pixel height, bold and italic, but never for an underline, although `uiFont` takes one. If the underline were dropped, or applied when nobody asked for it, these tests would still pass. Please cover it in the same spirit as the rest of the tests, by the result. The resolved font should report the underline exactly when it was requested, including together with bold and italic. A label rendered with an underlined font should show the line in its pixels, and one with a plain font should not.

`Look::uiFont` takes four arguments: the pixel height, then bold, italic and underline, with the last three defaulting to false. The font test passes only the first three, in `Look::uiFont(pixelHeight, bold, italic)`, and its data table has columns for only those three. The underline is therefore always at its default here, and nothing in this test says what it should be.

That leaves two mistakes unnoticed. If `uiFont` ignored its fourth argument, no row would fail, because no row passes it. If it underlined every font, no row would fail either, because the checks compare the family, the pixel size, bold and italic and then stop. The second mistake would affect any text of the program that is drawn in such a font, so the existing rows should also state that they expect no underline.

The first step is a fourth column, `underline`, in the existing table. The four present rows get false, and two new rows get true: a plain 11 px font and a bold italic 16 px font. The combined row matters because `uiFont` takes three neighbouring bool parameters, and a mix-up between them is an easy mistake to make. The plain underlined row is the sharper one for that purpose: with only the underline set, a value that ends up in bold or italic fails the checks for those attributes.

With the present lines, the row "window font, 11 px" calls `uiFont(11, false, false)` and says nothing about the underline. With the new lines the same row calls `uiFont(11, false, false, false)`, which requests the same font, and then also requires `info.underline()` to be false. The row "underlined, 11 px" calls `uiFont(11, false, false, true)` and requires true. The checks that are already there stay as they are and run for the new rows too.

This check has a limit that I want to state in a comment. The test uses `QFontInfo` because it describes the font that was matched, whereas `QFont` only repeats the request. An underline is not part of that match: Qt draws it as a line along with the glyphs. For this one attribute `QFontInfo` therefore gives back what the font was asked for. The check still catches a `uiFont` that loses the flag, but it says nothing about what appears in a window.

So I also want a test on pixels, `underlineIsPainted`. It puts a label on a `Form`, gives it the font, sets a black face and aqua text through `Look`, shows the form and grabs the client area. The geometry of the label is relative to the client, so it can be used directly to cut the label out of the image. I keep this test apart from `coloursArePainted`, because it asks a different question and its rows need a pixel height and an underline flag instead of colours.

The question is how to recognise the line. Comparing with a fixed row of pixels would tie the test to the metrics of one font, and the family depends on what is installed. Comparing an underlined image with a plain one would only show that something differs. Instead I measure the longest unbroken horizontal run of pixels in the exact text colour. In the text "ММММ" the strokes of the letters are interrupted by gaps, so plain text gives only short runs, whereas an underline passes below all four letters without a break.

The limit for that run is half the text's width, taken from `QFontMetrics` for the same font. If the four letters are 72 px wide, for example, the limit is 36 px: an underline gives a run of about 72 and exceeds it, while plain strokes, a few pixels wide each, stay far below it. Half the width leaves room in both directions, for a line that ends a pixel early and for neighbouring strokes that happen to touch. Since the limit follows from the font, it suits any family that `uiFont` picks.

I use three rows: plain at 21 px, underlined at 21 px and underlined at 11 px. The plain row is the control case, since without it a search that always found a long run would pass. The 11 px row covers the small size, where the line is probably a single pixel thick. The exact colour comparison should still hold there, because Qt draws the underline as a straight line, and widget painting does not antialias lines by default. Thin glyph strokes may well be blended at that size, but the test does not depend on them.

The comparison is `QCOMPARE(longestRun > halfWidth, underline)`, so a single statement covers both directions. Beyond the new slots, the only other requirement is the `QFontMetrics` include. Between them the two tests use `uiFont`, `setColor` and `setTextColor` as they are already declared, so nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,8 @@
     void uiFontsResolveToChosenFamily();
     void coloursArePainted_data();
     void coloursArePainted();
+    void underlineIsPainted_data();
+    void underlineIsPainted();
 };
 
 void LookTest::uiFontsResolveToChosenFamily_data()
@@ -33,10 +36,13 @@
     QTest::addColumn<int>("pixelHeight");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
-    QTest::newRow("window font, 11 px") << 11 << false << false;
-    QTest::newRow("bold, 13 px") << 13 << true << false;
-    QTest::newRow("bold italic, 16 px") << 16 << true << true;
-    QTest::newRow("21 px") << 21 << false << false;
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("window font, 11 px") << 11 << false << false << false;
+    QTest::newRow("bold, 13 px") << 13 << true << false << false;
+    QTest::newRow("bold italic, 16 px") << 16 << true << true << false;
+    QTest::newRow("21 px") << 21 << false << false << false;
+    QTest::newRow("underlined, 11 px") << 11 << false << false << true;
+    QTest::newRow("bold italic underlined, 16 px") << 16 << true << true << true;
 }
 
 // A family the font database does not have would be silently replaced by fontconfig's own choice.
@@ -45,14 +51,18 @@
     QFETCH(int, pixelHeight);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
+    QFETCH(bool, underline);
     QVERIFY(QFontDatabase::families().contains(Look::uiFamily()));
     // QFontInfo describes the font that was really matched, whereas QFont would only repeat what
     // was asked for.
-    const QFontInfo info(Look::uiFont(pixelHeight, bold, italic));
+    const QFontInfo info(Look::uiFont(pixelHeight, bold, italic, underline));
     QCOMPARE(info.family(), Look::uiFamily());
     QCOMPARE(info.pixelSize(), pixelHeight);
     QCOMPARE(info.bold(), bold);
     QCOMPARE(info.italic(), italic);
+    // The underline is no part of the match, so here even QFontInfo repeats the request;
+    // underlineIsPainted looks for the line itself.
+    QCOMPARE(info.underline(), underline);
 }
 
 void LookTest::coloursArePainted_data()
@@ -109,5 +119,44 @@
     QVERIFY(textFound);
 }
 
+void LookTest::underlineIsPainted_data()
+{
+    QTest::addColumn<int>("pixelHeight");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("plain, 21 px") << 21 << false;
+    QTest::newRow("underlined, 21 px") << 21 << true;
+    QTest::newRow("underlined, 11 px") << 11 << true;
+}
+
+// An underline is an unbroken row of the text colour below all the letters, whereas the strokes of
+// the letters themselves are interrupted by gaps and give only short runs.
+void LookTest::underlineIsPainted()
+{
+    QFETCH(int, pixelHeight);
+    QFETCH(bool, underline);
+    Form form;
+    form.setOuterSize(529, 398);
+    QLabel *label = form.addLabel(u"Label1"_s, {8, 8, 300, 40}, u"ММММ"_s);
+    const QFont font = Look::uiFont(pixelHeight, false, false, underline);
+    label->setFont(font);
+    Look::setColor(label, NamedColors::black);
+    Look::setTextColor(label, NamedColors::aqua);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const QImage image = form.client()->grab().toImage().copy(label->geometry());
+    int longestRun = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = image.pixelColor(x, y) == NamedColors::aqua ? run + 1 : 0;
+            longestRun = qMax(longestRun, run);
+        }
+    }
+    // Half the width of the text is far more than any stroke and safely less than the underline.
+    const int halfWidth = QFontMetrics(font).horizontalAdvance(label->text()) / 2;
+    QCOMPARE(longestRun > halfWidth, underline);
+}
+
 QTEST_MAIN(LookTest)
 #include "tst_look.moc"
